A FHIR host name can resolve to several addresses, but a call only ever connects to the first one. If that address refuses the connection, the call fails with status 0 even though the server answers on the next address, as happens when a name lists IPv6 first and the server listens on IPv4 alone.

A GET that fails to connect should go on to the host's remaining addresses within the same overall 60 s, and log each move. If none answers, the first address's error is reported, as today. Requests other than GET must still be sent at most once.

apsDo resolves the host once, refuses the call if any resolved address is link-local, and then sets req.connectAddress to addresses->front(). The remaining addresses are checked but never used. One call to fhirClient().Do follows, and its failure becomes an httpError with status 0. A host is therefore only as reachable as the first entry in its resolver list.

Pinning takes away a fallback that an HTTP client normally provides. Given a host name, libcurl can try several addresses by itself. Here it gets exactly one numeric address, because the address that was checked has to be the address that is connected. I want to keep that property, so the fallback belongs in this file: it walks the list that has already been checked, and it does no second lookup. The guard loop still runs over the complete list before anything is sent, so each address the new code can try has passed it.

The main question is which failures justify moving on. The client reports Unavailable for transport failures and DeadlineExceeded when the time limit expires, but Unavailable does not say whether the request had already reached the server. A connection that breaks in the middle of a reply looks the same as a refused one. For a GET that does not matter, because repeating a read changes nothing on the server. For a POST carrying a transaction it matters a great deal, because the server may have stored the data already. So sendToFirstReachable returns the first result for any method other than GET, and those requests keep their single attempt. Trying to recognise a refused connection from the message text would cover more methods, but it would tie correctness to libcurl's wording.

The second question is time. Giving every address a fresh 60 s would let a call on a host with three addresses last up to three minutes, which callers probably do not expect. I take a deadline from steady_clock before the first attempt, and each later attempt receives only what is left as the callLimit argument of Do. The first attempt passes no call limit, so it runs under the client's own limit exactly as it does now. If the first attempt ends in DeadlineExceeded, the loop does not start, since the budget is spent.

The remaining time is rounded down to whole seconds for a specific reason. ApsClient keeps one libcurl client per address and limit, so passing raw milliseconds would leave a new client in its map for almost every fallback. Whole seconds bound that to about sixty entries per host and port. The rounding also gives a simple stopping rule: with less than one second left, the loop breaks. That matters because a callLimit of zero means no call limit, so passing zero would grant the full 60 s again.

Take a name that resolves to "::1" and "127.0.0.1", with the server listening on 127.0.0.1 only. Today a GET connects to "::1", is refused, and comes back as httpError with status 0 and the refusal text. With the change the refusal is logged together with "::1", then connectAddress becomes "127.0.0.1" and the second attempt runs. If the refusal took a few milliseconds, that attempt has 59 s, and a 200 reply from it is returned as an ordinary ApsReply. A POST to the same name still fails with the refusal from "::1".

If the first attempt fails after 2.4 s instead, 57.6 s remain and the second gets 57 s. If it fails after 59.5 s, the half second left rounds down to 0 and the first error is returned. When every address fails, the caller also gets the first address's error, so the text is the same as today's. The failure of each address that is given up for another is in the log. An HTTP status such as 503 is a reply and not a transport failure, so it ends the search at once.

A bracketed IPv6 literal is never resolved. The targets vector starts with one empty entry for that case, which leaves connectAddress empty as it is today, and with a single entry the fallback loop has nothing to do. A resolved list replaces that entry, and it cannot be empty because the existing check has already returned an error by then.

Tests can use SetResolverForTesting with a dead address before a live one. They should pin down that a GET succeeds through the second address, that a POST with the same table fails and never reaches the live server, and that a link-local address in second position still refuses the call with 400 before any attempt. A table with two dead addresses should yield the first one's message.

@@ -1,7 +1,10 @@
 // The FHIR client: T2med's FHIR endpoint over the pinned APS connection with
-// its own 60 s limit, and the address check that guards the connection.
+// its own 60 s limit, the address check that guards the connection, and the
+// move of a GET to the host's next address when one cannot be reached.
 
+#include <chrono>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/hook.h"
 #include "fhir/detail.h"
@@ -23,6 +26,36 @@
 Result<std::vector<std::string>> resolve(const std::string& host) {
   if (auto r = g_resolver.Get()) return r(host);
   return http::ResolveHost(host);
+}
+
+// Sends req to the first of the checked addresses (at least one; an empty one
+// leaves the host as the URL writes it). A GET whose connection fails goes on
+// to the next address. Any other method is sent once only: a failure does not
+// tell whether the server has already acted on the request. All attempts share
+// the 60 s of one call; when none succeeds, the first failure is returned.
+Result<http::ClientResponse> sendToFirstReachable(http::ClientRequest& req,
+                                                  const std::vector<std::string>& addresses) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+
+  const auto deadline = steady_clock::now() + kFhirClientLimit;
+  req.connectAddress = addresses.front();
+  auto first = fhirClient().Do(req);
+  if (first || req.method != "GET") return first;
+
+  auto last = first;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    if (last || last.error().code != ErrorCode::Unavailable) break;
+    // Whole seconds: the APS client keeps one connection pool per limit, and
+    // a limit of 0 would mean the full 60 s again.
+    const auto left = std::chrono::floor<seconds>(deadline - steady_clock::now());
+    if (left < seconds(1)) break;
+    detail::logger().Warn("FHIR address unreachable, trying the next one",
+                          {{"address", req.connectAddress}, {"error", last.error().message}});
+    req.connectAddress = addresses[i];
+    last = fhirClient().Do(req, left);
+  }
+  return last ? last : first;
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
   if (!parts) return std::unexpected(httpError{0, fmt::format("ungueltige FHIR-URL \"{}\"", url)});
 
   // The address actually connected is checked too: a listed host name may
-  // resolve to a metadata address. The host is resolved once here and the
-  // connection pinned to the checked address.
+  // resolve to a metadata address. The host is resolved once here and each
+  // connection pinned to one of the checked addresses. A bracketed IPv6
+  // literal keeps the one empty entry: it is connected as the URL writes it.
+  std::vector<std::string> targets(1);
   if (parts->host.starts_with('[')) {
     if (isLinkLocalAddress(parts->host.substr(1, parts->host.size() - 2)))
       return std::unexpected(httpError{400, std::string(kLinkLocal)});
@@ -69,10 +104,10 @@
                                                     : addresses.error().message});
     for (const auto& a : *addresses)
       if (isLinkLocalAddress(a)) return std::unexpected(httpError{400, std::string(kLinkLocal)});
-    req.connectAddress = addresses->front();
+    targets = std::move(*addresses);
   }
 
-  auto res = fhirClient().Do(req);
+  auto res = sendToFirstReachable(req, targets);
   if (!res) return std::unexpected(httpError{0, res.error().message});
   ApsReply reply{res->status, json::object()};
   if (!res->body.empty()) {
